In picture_canvas, finding the visible cells of a row also reports the number of cells cut off at the left through an output parameter. Solid runs need a throwaway variable for it. Simplify this so that only literal pixels deal with that number, and keep drawn pictures identical.

`cells` does two jobs at present. It returns the span of picture cells that a request covers, and it writes the number of cells cut off at the left into the reference `clipped`. Only `pixels` uses that number, to skip source indices. `run` fills its span with one value, yet it has to declare `clipped`, pass it and ignore it. The early return for a row outside the picture also leaves `clipped` unassigned, so both callers initialise it to 0 first.

The number does not depend on the clamping at all. The expression `from - std::min(column, from)` gives `-column` for a negative column and 0 otherwise, including a column right of the picture, where `from` and the minimum are both `drawn.columns()`. `pixels` can therefore derive it from its own `column` argument. Returning a struct with the span and the number would also remove the output parameter, but `run` would still receive a value it has no use for.

For column -3 with count 5 on a 10-column row, the present code sets `from` to 0, `to` to 2 and `clipped` to 3, so cells 0 and 1 take indices 3 and 4. The new code gets the same span, and the larger of 3 and 0 is again 3. For column 12 with count 4, both versions give an empty span and a `clipped` of 0.

The column comes from a signed 32-bit value in the icon head, so I widen it to 64 bits before negating it; otherwise the most negative value would overflow. If the row is outside the picture, `clipped` may now be non-zero, but the span is empty, so the loop reads no index. The comment with the example belongs in `pixels`, next to the calculation it explains. A test should pin down literals that start left of the picture, literals that cross its right edge, and a run with a negative column.

@@ -18,29 +18,25 @@
 struct picture_canvas {
   picture& drawn;
 
-  // Clips `count` cells at `column` to the picture. Sets `clipped` to the number cut off at the
-  // left.
-  std::span<std::int16_t> cells(std::int64_t column, std::int32_t row, std::int32_t count,
-                                std::size_t& clipped) const {
+  // Clips `count` cells at `column` to the picture.
+  std::span<std::int16_t> cells(std::int64_t column, std::int32_t row, std::int32_t count) const {
     if (row < 0 || row >= drawn.rows()) return {};
     const std::int64_t from = std::clamp<std::int64_t>(column, 0, drawn.columns());
     const std::int64_t to = std::clamp<std::int64_t>(column + count, 0, drawn.columns());
-    // For a negative column, from is 0 and clipped is -column, so pixels skips that many source
-    // indices. Column -3 with count 5 on a 10-column row writes cells 0 and 1 with clipped 3;
-    // otherwise clipped is 0.
-    clipped = static_cast<std::size_t>(from - std::min(column, from));
     return drawn.row(row).subspan(static_cast<std::size_t>(from),
                                   static_cast<std::size_t>(to - from));
   }
   void run(std::int32_t column, std::int32_t row, std::int32_t count, std::uint8_t index) const {
-    std::size_t clipped = 0;
-    const auto to = cells(column, row, count, clipped);
+    const auto to = cells(column, row, count);
     std::fill(to.begin(), to.end(), std::int16_t{index});
   }
   void pixels(std::int32_t column, std::int32_t row, std::int32_t count,
               const std::byte* indices) const {
-    std::size_t clipped = 0;
-    const auto to = cells(column, row, count, clipped);
+    const auto to = cells(column, row, count);
+    // A negative column cuts off the first -column indices. Column -3 with count 5 on a 10-column
+    // row writes cells 0 and 1 from indices 3 and 4.
+    const auto clipped =
+        static_cast<std::size_t>(std::max<std::int64_t>(-std::int64_t{column}, 0));
     for (std::size_t i = 0; i < to.size(); ++i) {
       to[i] = std::to_integer<std::int16_t>(indices[clipped + i]);
     }
